CmdModelerShot does too much in one body. It checks two AUID flags in a shared loop that then compares the flag's name to decide which variable to set. It prints the usage text from two identical branches, and it reaches for the graph's root node in two places, of which one tests for an empty root list. The graph reading and the dialog's node lookup are also spelled out inline. Please make the command read as a short sequence of steps, with each of these rules stated once. Messages, exit codes, the order of checks and the resulting picture must stay as they are.

CmdModelerShot parses its words, starts the game, replaces the mercenary's graph, opens the modeler and then selects a node or opens a dialog. Most of these steps are short, but several carry their details inline, so the order of the work is hard to follow. I want the command to keep the sequence and the details to move into small helpers in the anonymous namespace, beside kModelerShotStep.

The clearest awkwardness is the AUID loop. It runs over "--select" and "--dialog", runs over every use of each flag, and then builds a std::string from the flag to pick between the variables dialog and select. The loop already knows which flag it is handling, yet the assignment has to find that out again by comparing text. A third AUID flag would need another comparison, and a misspelt name there would silently write to select.

A helper that takes the flag and a reference to its variable removes that comparison. ReadAuidFlag goes through the uses of one flag, checks each value and stores it, and it returns false after writing the message. Each call names the flag and its target side by side. The alternative of a table of flag and pointer pairs would also avoid the comparison, but for two flags two calls are plainer.

Two properties of the present loop have to survive. The first is that each use is checked, not just the one that counts, so I cannot replace the loop with given.Value(flag), which gives only the last use. The second is that "--select" is checked before "--dialog", which decides the message when both are wrong. Joining the calls with || in that order keeps it, because the second call runs only when the first one succeeds.

Take the words --select 12 --dialog 7x. Today the loop sets select to 12, then strtol stops at the x, so *end is not zero, the command writes modelershot: "7x" is no AUID and returns 2. With the helper, the first call sets select to 12 and returns true. The second call meets the same condition, writes the same text and returns false, and the command returns 2. With --select 3 --select 12 both forms end with select at 12, since the later use overwrites the earlier one. The bounds also stay: a negative id is refused, and so is one above 1L << 30.

The usage branches are a smaller case of the same thing. One handles fewer than three words and the other a failed Parse, and both write usage and return 2. A single condition covers them, provided that the size test comes first. The short circuit then means that Parse is never called with fewer than three words, exactly as now. ShotFlags is constructed slightly earlier, which has no effect because it only holds what Parse gives it.

The root node is the next repeated piece. After the dev_graph line runs, the code checks root.empty() and then root.front()->action. Later it takes root.front()->action.get() with no emptiness test. ActionExecutor turns an empty list into one empty link in SetRoot, so the later access is probably safe in practice, but the two places state different assumptions about the same list. RootNode gives one answer: the first link's node, or null when there is none.

That helper fits both users. The graph reading only asks whether there is a root node, and the old pair of conditions is exactly the negation of RootNode returning something. The later code already tests root for null before it asks for Class() and Child(), so a null result simply leaves the tree at the root level. For a graph whose first link holds a custom action with a body, the pointer is the same as before and OpenLevel is called with the same node.

The graph reading itself becomes ReadGraph. It keeps the distinction between a regular file, which is imported, and a bare name, which is loaded as a custom action. For an actor named Ivan and the name Patrol, where no such file exists, both forms execute dev_graph Ivan load Patrol. If a file graph.txt exists, both execute dev_graph Ivan import graph.txt. Looking at the graph only after gConsole->Execute matters, because the command may replace the root list, so the helper must not take the root before running the line. It calls RootNode afterwards for that reason.

The dialog lookup has a subtle rule that deserves a name. FindLinkByAUID can answer with the owner's link when the id belongs to a handler's body or a parametrized node's child, and the code then steps down to the child. DialogNode now carries that rule with its comment. If node 5 has child 6 and the words are --dialog 6, the link found holds node 5. Its auid differs from 6 while its child's auid matches, so both forms pass node 6 to OpenDialog. For --dialog 5 the node's own auid matches and node 5 is passed.

I leave the selection step alone. SelectTreeLink takes a link and not a node, so the step down to a child has no place there, and its message differs from the dialog's. Folding both into one lookup would need a switch for the text and the return type, which would hide more than it saves. The failure message for the dialog also stays in the command, because it covers both a missing node and a node for which OpenDialog returns false.

The helpers have internal linkage and CmdModelerShot keeps its signature, which it shares with the other commands, so nothing outside is affected. A test should pin down the paths that need no game: too few words and an unknown flag both give the usage text and 2, a bad value gives the AUID message and 2, and with two bad values the one from "--select" is named even when "--dialog" is typed first. With a game folder at hand, a picture taken with --dialog on a child's AUID would confirm the lookup.

@@ -26,6 +26,47 @@
 
 constexpr float kModelerShotStep = 1.0f / 60;
 
+// Reads the AUID given with the flag; the last use counts, and `auid` stays as
+// it is when the flag was not given. False after saying why on `err`.
+bool ReadAuidFlag(const ShotFlags& given, const char* flag, int& auid, std::ostream& err) {
+  for (const auto& use : given.Uses(flag)) {
+    char* end = nullptr;
+    const long id = std::strtol(use.front().c_str(), &end, 10);
+    if (!end || *end || id < 0 || id > (1L << 30)) {
+      err << "modelershot: \"" << use.front() << "\" is no AUID\n";
+      return false;
+    }
+    auid = int(id);
+  }
+  return true;
+}
+
+// The node the actor's graph starts with, or null.
+graph::StandartAction* RootNode(const ZMonster& actor) {
+  const graph::LinkList& root = actor.m_Queue.ActionGraph->root;
+  return root.empty() ? nullptr : root.front()->action.get();
+}
+
+// Replaces the actor's graph through the console: a file of the game folder is
+// imported; a bare name is a custom action. False after saying why on `err`.
+bool ReadGraph(const ZMonster& actor, const std::string& graphName, std::ostream& err) {
+  const bool file = std::filesystem::is_regular_file(graphName);
+  const std::string line = std::string("dev_graph ") + actor.Name + (file ? " import " : " load ") + graphName;
+  gConsole->Execute(line.c_str());
+  if (RootNode(actor)) return true;
+  err << "modelershot: \"" << graphName << "\" gave no graph\n";
+  return false;
+}
+
+// The node with the AUID, or null. A handler's body or a parametrized node's
+// child answers with its owner's link; the child itself is given then.
+graph::StandartAction* DialogNode(const graph::LinkList& list, int auid) {
+  graph::ActionLink* link = graph::FindLinkByAUID(list, auid);
+  graph::StandartAction* node = link ? link->action.get() : nullptr;
+  if (node && node->auid != auid && node->Child() && node->Child()->auid == auid) return node->Child();
+  return node;
+}
+
 }  // namespace
 
 int CmdModelerShot(const Args& args, std::ostream& out, std::ostream& err) {
@@ -33,27 +74,15 @@
       "usage: sqtool modelershot GAMEDIR OUT.png [--graph NAME|FILE] [--select AUID] [--dialog AUID] [--size W H]\n"
       "  the action modeler on the main mercenary's graph (a custom action of CustomActions or a graph file),\n"
       "  with the parameter dialog of a node open\n";
-  if (args.size() < 3) {
-    err << usage;
-    return 2;
-  }
   ShotFlags given;
-  if (!given.Parse(args, 3, {{"--graph", 1}, {"--select", 1}, {"--dialog", 1}, {"--size", 2}}, 0)) {
+  if (args.size() < 3 ||
+      !given.Parse(args, 3, {{"--graph", 1}, {"--select", 1}, {"--dialog", 1}, {"--size", 2}}, 0)) {
     err << usage;
     return 2;
   }
   const std::string graphName = given.Value("--graph");
   int select = -1, dialog = -1;
-  for (const char* flag : {"--select", "--dialog"})
-    for (const auto& use : given.Uses(flag)) {
-      char* end = nullptr;
-      const long id = std::strtol(use.front().c_str(), &end, 10);
-      if (!end || *end || id < 0 || id > (1L << 30)) {
-        err << "modelershot: \"" << use.front() << "\" is no AUID\n";
-        return 2;
-      }
-      (std::string(flag) == "--dialog" ? dialog : select) = int(id);
-    }
+  if (!ReadAuidFlag(given, "--select", select, err) || !ReadAuidFlag(given, "--dialog", dialog, err)) return 2;
   // The first size given counts.
   Args sized = {args[0], args[1], args[2]};
   if (const auto sizes = given.Uses("--size"); !sizes.empty())
@@ -72,16 +101,7 @@
     err << "modelershot: no main mercenary with a behaviour graph\n";
     return 1;
   }
-  if (!graphName.empty()) {
-    // A file of the game folder is imported; a bare name is a custom action.
-    const bool file = std::filesystem::is_regular_file(graphName);
-    const std::string line = std::string("dev_graph ") + main->Name + (file ? " import " : " load ") + graphName;
-    gConsole->Execute(line.c_str());
-    if (main->m_Queue.ActionGraph->root.empty() || !main->m_Queue.ActionGraph->root.front()->action) {
-      err << "modelershot: \"" << graphName << "\" gave no graph\n";
-      return 1;
-    }
-  }
+  if (!graphName.empty() && !ReadGraph(*main, graphName, err)) return 1;
   if (gConsole->IsOpen()) gConsole->Close();
   ScreenManager::Open(ScreenId::ActionModeler);
   modeler::ActionModelerScreen* m = modeler::TheModelerScreen();
@@ -90,7 +110,7 @@
     return 1;
   }
   // A custom action at the root shows its body, as the menu's Open does.
-  graph::StandartAction* root = main->m_Queue.ActionGraph->root.front()->action.get();
+  graph::StandartAction* root = RootNode(*main);
   if (root && root->Class() == graph::NodeClass::kCustom && root->Child()) m->OpenLevel(modeler::loCustom, *root);
   if (select >= 0) {
     graph::ActionLink* link = graph::FindLinkByAUID(m->TreeList(), select);
@@ -101,10 +121,7 @@
     m->SelectTreeLink(link);
   }
   if (dialog >= 0) {
-    graph::ActionLink* link = graph::FindLinkByAUID(m->TreeList(), dialog);
-    graph::StandartAction* node = link ? link->action.get() : nullptr;
-    // A handler's body or a parametrized node's child answers with its owner's link.
-    if (node && node->auid != dialog && node->Child() && node->Child()->auid == dialog) node = node->Child();
+    graph::StandartAction* node = DialogNode(m->TreeList(), dialog);
     if (!node || !m->OpenDialog(*node)) {
       err << "modelershot: no node " << dialog << " with parameters in the graph\n";
       return 1;
